When the demo report tests fail, they leave little to work with. If a text output of the server office differs from the folder office's, the failure gives only the file's name and the words "the outputs differ", and both offices are then deleted along with their outputs and logs. A failing text comparison should say which line differs first and show that line from both sides, with differing line ends visible. After a failure in this suite, the offices should stay on disk and the test output should say where they are. Passing runs should still clean up.

The text comparison in the server office test reads both files with TempFolder::read and passes the result of == to EXPECT_TRUE. GoogleTest therefore only ever sees a bool. On a mismatch it can report that the expression was false where true was expected, followed by the file's name and ": the outputs differ". Nothing in that message says where the two reports part.

The second half of the problem is TearDownTestSuite. It deletes s_folders, whose destructor removes the temporary folder with everything in it, and then calls remove_all on s_shortFolder. It does so whether or not a test failed. So the one message that calls for opening the two files arrives just before both are deleted, and the same goes for any logs a failing run left behind.

Take a folder office output "Fee 10\nCost 5\n" and a server office output "Fee 10\nCost 7\n". Today the failure says false instead of true and "the outputs differ". With the new comparison the same pair gives "line 2: expected 'Cost 5\x0A', got 'Cost 7\x0A'", still followed by the name and the old words. That is often enough to tell a wrong amount from a wrong order or a missing row.

The simplest alternative is EXPECT_EQ on the two file contents, as the PDF branch just above does with pdfText. For the raw text files I prefer something shorter and more exact. A whole report printed twice buries the difference, and a carriage return or form feed is hard to see in raw terminal output. A helper that returns an empty string for equal texts also fits the style of the qpdfProblems check next to it, where "" means that all is well.

The strictness of the check must not change. FirstDifference starts with expected == actual and returns an empty string exactly in that case. Every other path returns a text that begins with "line ", so comparing the result with "" passes and fails on the same inputs as the present byte comparison. I pass the folder office's text as the expected side, because the test takes the folder office as the reference.

To find the place, I use std::mismatch with both end iterators, so texts of different lengths are safe. The line number is one plus the count of newlines before the mismatch. Both texts are identical up to that position, so the line containing it starts at the same offset in each, and LineAt can work on one text at a time. When the mismatch is at position 0, rfind must not be called with at - 1, so that case starts at 0 directly.

Line ends need some care. LineAt includes the newline in the line it shows and writes every byte outside printable ASCII as \x and two hex digits. "Fee\r\n" against "Fee\n" then reads 'Fee\x0D\x0A' against 'Fee\x0A', where a plain print would show two lines that look the same. If one text stops exactly where a line would begin, there is no line to quote, and the helper says "the end of the text" instead. A last line without a newline is simply shown without \x0A.

For the offices, I make the teardown depend on whether the suite failed. GoogleTest's current_test_suite() is still set while TearDownTestSuite runs, and its Failed() gives the answer, so no bookkeeping in the individual tests is needed. An environment variable to keep the folders would be another way, but it only helps on a second run, and the failure may not come back. Keeping them after a failure also matches PrivateServer, which leaves its folder in place when the server did not start, because the log there says why.

Keeping the folder office means not deleting s_folders, since TempFolder offers no way to release its path. The static pointer still refers to the object at exit, so a leak checker should treat it as reachable. If the tests are repeated within one process after a failure, the next setup overwrites the pointer and one small object is lost, which I accept for a failed run. The pointer may also be null if creating the temporary folder threw, and folderOffice() dereferences it, so the message about that office is guarded.

The short folder has a case of its own. It is created even when no server is available, and then it stays empty, so keeping it and announcing it would mislead. std::filesystem::remove deletes a directory only if it is empty and returns false otherwise. Calling it first clears away the unused folder, and only a folder with something in it is named. The records of a server office live in the private server, which removes its own folder at the end, so what survives for that office is its files, including the outputs.

The helper deserves a test that needs neither a demo office nor a server, because in a healthy tree its interesting paths never run. I want to pin equal texts, including two empty ones, a changed line that is not the first, a difference only in the line end, a text that stops before the other's next line, and a missing final newline. All of these follow from plain string handling, so they are fast and do not depend on the machine.

The teardown branch is harder to pin, since exercising it takes a failing suite, and I would rather check it by reading than build a nested test program for it. On success the deletion runs as before, with the error_code merely declared earlier. The change needs algorithm for mismatch and count, and iostream for the message. The comment at the top should also mention that a failure leaves the offices behind, because someone who finds such a folder in /tmp will look there first.

@@ -3,12 +3,16 @@
 // Share of Owed holds every record's share); the same job on the demo office
 // written into a database server writes the same outputs. What the job does
 // with failing runs and with the files it finds is demo_reports_job_test.cpp's.
+// When a test here fails, the offices stay on disk, outputs and logs included,
+// and the test's output names their folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -40,6 +44,37 @@
   std::vector<std::string> argv{"bash", kScript, VEXO_BIN_DIR, office};
   if (!server.empty()) argv.push_back(server);
   return vellum::testing::runTool(argv);
+}
+
+// The line of `text` around the byte `at` (at most the text's size), in quotes
+// and with its line end; bytes that are not printable ASCII show as \xNN.
+std::string LineAt(const std::string& text, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "the end of the text";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+  std::string shown = "'";
+  for (const char c : text.substr(start, end - start + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "'";
+}
+
+// Where two texts part: the number of the first line that differs (from 1)
+// and that line of each; "" when they are the same byte for byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + ": expected " + LineAt(expected, at) + ", got " + LineAt(actual, at);
 }
 
 // One job on a folder office (in the test's temporary folder, below its home
@@ -61,9 +96,17 @@
     if (serverJob.valid()) s_serverRun = serverJob.get();
   }
   static void TearDownTestSuite() {
+    std::error_code ec;
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      // The folder office goes only with s_folders, which is left as it is.
+      if (s_folders) std::cout << "Kept after the failure: " << folderOffice() << "\n";
+      // remove() takes only an empty folder: one that no server job wrote to.
+      if (!s_shortFolder.empty() && !std::filesystem::remove(s_shortFolder, ec))
+        std::cout << "Kept after the failure: " << serverOffice() << "\n";
+      return;
+    }
     delete s_folders;
     s_folders = nullptr;
-    std::error_code ec;
     if (!s_shortFolder.empty()) std::filesystem::remove_all(s_shortFolder, ec);
   }
   static std::string folderOffice() { return *s_folders / "office"; }
@@ -106,6 +149,20 @@
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(pages 1 2, shares adding up to (99\.9\d|100\.0\d) %)")))
       << run.out;
   EXPECT_TRUE(std::filesystem::exists(office + "/reports/mail-labels.pdf"));
+}
+
+// What the comparison of the two offices' text outputs says when they differ.
+TEST(DemoReportsComparison, NamesTheFirstDifferingLineAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("Fee 10\nCost 5\n", "Fee 10\nCost 5\n"), "");
+  EXPECT_EQ(FirstDifference("Fee 10\nCost 5\n", "Fee 10\nCost 7\n"),
+            R"(line 2: expected 'Cost 5\x0A', got 'Cost 7\x0A')");
+  // Only the line ends differ.
+  EXPECT_EQ(FirstDifference("Fee\r\n", "Fee\n"), R"(line 1: expected 'Fee\x0D\x0A', got 'Fee\x0A')");
+  EXPECT_EQ(FirstDifference("Fee\n", "Fee"), R"(line 1: expected 'Fee\x0A', got 'Fee')");
+  // One text stops before the other's next line.
+  EXPECT_EQ(FirstDifference("Fee\nCost", "Fee\n"), "line 2: expected 'Cost', got the end of the text");
+  EXPECT_EQ(FirstDifference("", "Fee"), "line 1: expected the end of the text, got 'Fee'");
 }
 
 // On a server office the job writes what it writes on the folder office:
@@ -132,7 +189,8 @@
       EXPECT_EQ(vellum::testing::qpdfProblems(fromServer), "") << name;
       EXPECT_EQ(vellum::testing::pdfText(fromServer), vellum::testing::pdfText(fromFolder)) << name;
     } else {
-      EXPECT_TRUE(TempFolder::read(fromServer) == TempFolder::read(fromFolder)) << name << ": the outputs differ";
+      EXPECT_EQ(FirstDifference(TempFolder::read(fromFolder), TempFolder::read(fromServer)), "")
+          << name << ": the outputs differ";
     }
     ++compared;
   }
